When a colour is below the contrast floor and both a darker and a lighter version would reach it, ContrastRaiser picks the one with the smaller lightness change, however tiny the difference. Chroma is ignored, so a vivid colour can turn visibly paler or duller when an equally close version would have stayed vivid. When the two lightness changes are practically equal, we want the version whose chroma stays noticeably closer to the original. Clear differences in lightness change must still decide as they do today, and so must cases where the chroma of both versions is about equally close.

The search in ContrastRaiser tries two directions, lightness 0.0 and lightness 1.0. In each direction that can reach the floor, it halves the interval down to the nearest lightness that does. It then compares the directions with a single number, the absolute difference between that lightness and the original one. The first direction sets bestChange, and the second replaces it only if its change is strictly smaller.

That number leaves something out. The colour at a given lightness comes from mapOklchIntoSrgb, which reduces the chroma when the requested colour lies outside sRGB. A saturated colour can therefore keep most of its chroma in one direction and lose much of it in the other. The present comparison never looks at this, so the less faithful colour wins whenever its lightness change is smaller by any amount at all.

The choice only exists on backgrounds of middling luminance, because black and white must both reach the floor. For a floor of 3.0, the ratio formula puts the background luminance between 0.10 and 0.30. For 4.5 the band shrinks to roughly 0.175 to 0.183, and for 7.0 there is none. On a white background the lighter end is white itself with a ratio of 1, so for any floor above 1 only the darker direction can produce a result.

The obvious alternative is to replace the lightness change with a full OKLab distance that includes chroma. I decide against it because it would alter the direction for many colours whose lightness changes differ clearly. The class is documented as moving to the darker or lighter colour with the smaller change, and lightness is what it deliberately moves. I want chroma to decide only where lightness gives no meaningful answer.

So I need a definition of practically equal. Two neighbouring 8-bit greys differ in OKLab lightness by about 0.003 or more, with the smallest steps near white. Changes that lie less than 0.002 apart are therefore closer together than one grey step. Treating them as equal gives up very little, and it keeps the set of affected colours small.

I also need a definition of noticeably closer in chroma. GamutMapping.h already declares justNoticeableDifference, 0.02 in deltaEOK, and this file includes that header. For two colours with the same hue and lightness, the deltaEOK between them is simply their chroma difference, so the constant fits. Requiring more than 0.02 also keeps 8-bit rounding noise from flipping the choice between two colours that are about equally vivid.

Each direction then yields a small record: the colour, its lightness change and its chroma change. A function isNearer compares two of them. If the lightness changes are within 0.002 of each other and the chroma changes differ by more than 0.02, the smaller chroma change wins. Otherwise the strict lightness comparison applies, exactly as now, including the outcome that the darker colour stays when the two changes are identical.

I measure the chroma on the encoded 8-bit colour rather than on the mapped linear coordinates, since the 8-bit colour is what the caller receives. That means converting a ColourTriple to OKLCH in two places, for the original and for each result. I move the existing conversion into a helper, oklchOf, together with its treatment of greys: a NaN hue becomes hue 0 with chroma 0. The original colour goes through the same steps as before.

Take a colour with chroma 0.20. Suppose its darker version needs a lightness change of 0.2310 and keeps chroma 0.19, while its lighter version needs 0.2300 and keeps only 0.12. Today the lighter one wins, because 0.2300 is less than 0.2310. Under the new rule the lightness changes are 0.001 apart, and the chroma changes are 0.01 and 0.08, which differ by 0.07. The darker colour wins and the result stays vivid.

If the lighter version needed only 0.2200 instead, the lightness changes would be 0.011 apart, and the lighter colour would win both today and afterwards. A simpler case is the grey with components 119 on white with a floor of 4.5. Its ratio is about 4.48, only the darker direction reaches the floor, and the result is 118 in each component under either rule.

Greys on a middling background deserve a thought as well. The original has chroma 0 and so, up to rounding, do both results, so their chroma changes cannot differ by more than 0.02. The lightness comparison decides as it does now. The halving itself, the check that an end reaches the floor, and the case where neither end does are not affected, because the new comparison only sees colours that have already been found to reach the floor.

For callers, the signature of raised stays the same and every returned colour still satisfies the floor whenever one could before. UnitColours.cpp feeds each unit's colour through raised, so on a middling background an occasional unit may now go darker where it went lighter, or the other way round. The comment in the header that speaks of the smaller change still describes the general rule, with chroma settling the near ties.

A test should use a mid-grey background with a floor of 3.0 and look for a saturated colour whose two lightness changes lie within 0.002 while the chroma changes differ by more than 0.02, then check that the more faithful one is returned. It should also pin a colour with clearly different lightness changes and a grey, both of which must keep their present direction. Existing tests that look for the nearest lightness probably allow for 8-bit steps, but it still has to be checked that none demands a strict minimum inside the 0.002 window.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A colour that reaches the floor, with its distance from the colour it would replace.
+struct Candidate
+{
+    ColourTriple colour;
+    double lightnessChange = 0.0;
+    double chromaChange = 0.0;
+};
+
 double linearComponent(qint16 component)
 {
     return srgbToLinear(component / 255.0);
@@ -20,6 +28,17 @@
 ColourTriple encoded(const ColourCoordinates& linear)
 {
     return {SrgbEncoder::encode(linear[0]), SrgbEncoder::encode(linear[1]), SrgbEncoder::encode(linear[2])};
+}
+
+ColourCoordinates oklchOf(const ColourTriple& colour)
+{
+    const ColourCoordinates linear{linearComponent(colour.red), linearComponent(colour.green),
+                                   linearComponent(colour.blue)};
+    const ColourCoordinates oklch = oklabToOklch(linearSrgbToOklab(linear));
+    // A grey has no hue; any hue at no chroma is the same grey.
+    if (std::isnan(oklch[2]))
+        return {oklch[0], 0.0, 0.0};
+    return oklch;
 }
 
 quint32 key(const ColourTriple& colour)
@@ -31,6 +50,24 @@
 // Enough halvings of a lightness interval of at most 1 that its end lies closer than any step
 // of an 8-bit component.
 constexpr int kHalvings = 20;
+
+// Two lightness changes closer together than this count as equal: neighbouring 8-bit greys lie
+// further apart in lightness.
+constexpr double kEqualLightnessChange = 0.002;
+
+// Whether the first candidate is the better replacement: the one with the smaller lightness
+// change. Where the two changes count as equal, the one that stays noticeably closer to the
+// original chroma wins instead, so that a vivid colour is not made pale or dull for nothing.
+bool isNearer(const Candidate& first, const Candidate& second)
+{
+    const bool equalLightnessChange =
+        std::abs(first.lightnessChange - second.lightnessChange) < kEqualLightnessChange;
+    const bool chromaDiffers =
+        std::abs(first.chromaChange - second.chromaChange) > justNoticeableDifference;
+    if (equalLightnessChange && chromaDiffers)
+        return first.chromaChange < second.chromaChange;
+    return first.lightnessChange < second.lightnessChange;
+}
 
 } // namespace
 
@@ -82,21 +119,16 @@
 {
     if (reaches(colour))
         return colour;
-    const ColourCoordinates linear{linearComponent(colour.red), linearComponent(colour.green),
-                                   linearComponent(colour.blue)};
-    ColourCoordinates oklch = oklabToOklch(linearSrgbToOklab(linear));
-    // A grey has no hue; any hue at no chroma is the same grey.
-    if (std::isnan(oklch[2]))
-        oklch = {oklch[0], 0.0, 0.0};
+    const ColourCoordinates oklch = oklchOf(colour);
     const double lightness = oklch[0];
     const auto atLightness = [&oklch](double l) {
         return encoded(mapOklchIntoSrgb({l, oklch[1], oklch[2]}));
     };
 
     // Along each direction the luminance only grows or only falls, so the colours that reach the
-    // floor are those past one lightness: halve the interval to the nearest of them.
-    std::optional<ColourTriple> best;
-    double bestChange = 2.0;
+    // floor are those past one lightness: halve the interval to the nearest of them. Where both
+    // directions reach the floor, the nearer of the two colours found is taken.
+    std::optional<Candidate> best;
     for (const double end : {0.0, 1.0}) {
         if (!reaches(atLightness(end)))
             continue;
@@ -106,14 +138,15 @@
             const double middle = (near + far) / 2.0;
             (reaches(atLightness(middle)) ? far : near) = middle;
         }
-        const double change = std::abs(far - lightness);
-        if (change < bestChange) {
-            bestChange = change;
-            best = atLightness(far);
-        }
+        // The chroma is that of the 8-bit colour, after the gamut mapping may have reduced it.
+        const ColourTriple found = atLightness(far);
+        const Candidate candidate{found, std::abs(far - lightness),
+                                  std::abs(oklchOf(found)[1] - oklch[1])};
+        if (!best || isNearer(candidate, *best))
+            best = candidate;
     }
     if (best)
-        return *best;
+        return best->colour;
 
     const ColourTriple black{0, 0, 0};
     const ColourTriple white{255, 255, 255};
